When a running view stops answering the server, Report() in the qvx_signal GUI tests passes off its last earlier message as the current state, so checks can succeed on stale options. An unanswered request should fail those checks, including at the zoom step before scrolling.

Report() counts the kOpened messages from the process, sends command 4 and waits up to 20 seconds for the count to grow. It ignores what WaitUntil returns and takes messages.back() whatever happened. The opening message has the same code as a report, so once the view has started there is always something to return, even if the view never answers.

Suppose the view opens with " -b100 -o0" and then hangs. The count before the request is 1 and it is still 1 after the wait. The present lines parse that opening message and return -b as 100 and -o as 0, so a check for 100 passes although nothing was reported. With the wait's result respected, the same run gives an empty map, o["-b"] is an empty string and the check fails. If a second message " -b200 -o0" does arrive, both forms return 200.

I return an empty map because Report() already does that when there are no messages at all, and callers compare single options. Throwing would bring in a second way of failing that these helpers do not use. Once the wait has succeeded, the list holds at least one message, so the check for an empty list is no longer needed. The comment on WaitForReport has to mention the empty result too, since it probably polls Report() and hands on what it got last.

An empty map only helps where somebody looks at it. The scrolling step presses ctrl+plus, waits for -b to become 2000 and drops the result, so a missing answer there would go unnoticed until a later check. I keep that result and expect 2000. The comment above it says 100 ns per pixel, which contradicts the 2000 being waited for, so it needs correcting as well. The scroll distance checked afterwards probably depends on the same 2000, so the new expectation should hold with the view as it stands.

@@ -85,18 +85,23 @@
         window = WaitForWindowOf(Pid(), "Duvaru Rudered");
         return !window.empty();
     }
-    // The options the view reports when the server asks for them.
+    // The options the view reports when the server asks for them; empty when it
+    // does not answer (its earlier messages, the opening one among them, say
+    // nothing about its present state).
     std::map<std::string, std::string> Report()
     {
         const auto before = server.Messages(WithCode(kOpened, Pid())).size();
         server.SendCommand(4);
-        qvx::guitest::WaitUntil([&] { return server.Messages(WithCode(kOpened, Pid())).size() > before; },
-                                std::chrono::seconds(20));
+        const bool answered =
+            qvx::guitest::WaitUntil([&] { return server.Messages(WithCode(kOpened, Pid())).size() > before; },
+                                    std::chrono::seconds(20));
+        if (!answered)
+            return {};
         const auto messages = server.Messages(WithCode(kOpened, Pid()));
-        return messages.empty() ? std::map<std::string, std::string>{}
-                                : Options(std::string(messages.back().message.GetArguments()));
-    }
-    // Waits until a report passes the test; the last report.
+        return Options(std::string(messages.back().message.GetArguments()));
+    }
+    // Waits until a report passes the test; the last report, empty when the
+    // view did not answer.
     std::map<std::string, std::string>
     WaitForReport(const std::function<bool(std::map<std::string, std::string>&)>& test)
     {
@@ -218,10 +223,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         viewer.Capture("zoom-total");
 
-        // Scrolling: at 100 ns per pixel, End goes to the newest event, Left
+        // Scrolling: at 2000 ns per pixel, End goes to the newest event, Left
         // scrolls back by ten columns.
         ASSERT_TRUE(viewer.Keys("ctrl+plus"));
-        viewer.WaitForReport([](auto& r) { return r["-b"] == "2000"; });
+        o = viewer.WaitForReport([](auto& r) { return r["-b"] == "2000"; });
+        EXPECT_EQ(o["-b"], "2000") << "one step in from the whole record";
         ASSERT_TRUE(viewer.Keys("End"));
         o = viewer.WaitForReport([](auto& r) { return r["-o"] != "0"; });
         const std::int64_t atEnd = Number(o, "-o");
